Our map page tests leave some directions and edges unchecked. The cursor read-out is only tried straight along the axes or on the clicked point itself. The projection never puts the glider in the north-east or south-west corner of the picture. The right mouse button is not tried in the south-east corner. Please cover slanted read-outs in each quadrant, the missing corners, and a scroll offset that would push the window past a picture edge. Also check the drawn page itself with the glider near each corner. Existing checks must stay, and the program must not change.

The gap is easiest to see in the read-out cases. The cursor positions there are 100 pixels east, 100 pixels north, 300 pixels south and a point to the west of the clicked point. Each of them changes only one coordinate, so the expected bearings are 90, 0, 180 and 270 degrees, and the expected distance is simply the length of one side.

That leaves room for real mistakes. A distance computed as the sum of the two coordinate differences gives 1 km for the eastern point and 3 km for the southern one, exactly what the present cases expect. A bearing with a wrong quadrant correction can also be right on the axes, where one component is zero, and wrong everywhere between them. The person reading the map nearly always points somewhere between the axes.

I therefore want one slanted point in each quadrant, and I choose the 3-4-5 triangle so that the expected values can be checked by hand. With the cursor at {350, -300} the point lies 300 pixels east and 400 pixels north of the click. At 10 m per pixel the distance is 5 km and the bearing is 36.8699 degrees. The mistaken sum would give 7 km, so the new case catches what the present ones let through.

The other three quadrants follow from the same triangle: 143.1301 degrees to the south-east, 216.8699 to the south-west and 323.1301 to the north-west, each at 5 km. Swapping the two components would turn 36.8699 into 53.1301, far beyond any sensible tolerance for a bearing. The existing loop can take these rows as they are, because they have the same three fields as their neighbours.

The projection cases have a similar hole. They place the glider in the middle of the picture, near the north-west corner and, in a picture of another scale, near the south-east corner. In both corner cases the two axes run into the same kind of edge: both low or both high. A routine that chose the edge for one axis by looking at the other would still satisfy them.

The north-east and south-west corners separate the axes. For the picture of 1000 by 1000 pixels on the 400 by 300 screen, picture pixel (875, 125) must appear at screen position (274, 124). The window would reach 75 pixels past the right edge, which moves 199 to 274, and 25 pixels past the top edge, which moves 149 to 124. The mirrored pixel (125, 875) gives (124, 174) by the same arithmetic.

I pick 875 and 125 on purpose. They are seven eighths and one eighth of 1000, so the fraction of the picture is exact in binary floating point. The expected pixel then does not depend on whether the conversion divides by the extent first or by the metres per pixel first. The comment above the test speaks only of the north-west edge and is already too narrow, since the 60 m case is near the south-east, so it has to name the corners.

The mouse test presses the right button and expects the cursor at (99, 149), so the window stops on one axis only and on its low side. With the glider at 8750 m on both axes its picture pixel is (875, 875), and the button should put the cursor at (274, 174). I also set a nonzero scroll offset before that press, because otherwise a check that it is cleared would prove nothing. The clicked point should survive the press, which matters since the middle button is tried right afterwards and uses it.

For scrolling, the header says that KartenfensterAchse clamps the offset into the picture and stores it back. That stored value matters: if it kept growing past the edge, the user would have to scroll all of it back before the window moved again. A check should start with an offset that is too large, and also with offsets that push a window further against an edge at which it already rests.

Take a target at 500, a screen size of 200, a picture size of 1000 and an offset of -450. The unclamped window would begin at -50, so it has to become 0 to 199 with an offset of -400. With +450 it becomes 800 to 999 with an offset of 400. A second call with the stored offset must return the same first pixel and leave the offset alone, which is what the next frame depends on.

I leave the target's screen position out of these scrolling checks. The header says only that it moves when the window stops at a picture edge, and it does not spell out the value when a user's offset and an edge act together. Fixing a number there would mean guessing. This is also why I want a separate test for it, whose table carries the screen and picture sizes and no expected target position.

The pure functions can all be right while the page combines them wrongly, so the drawn page needs a check too. The nearby page test says that the glider's place is the picture's middle, so no edge comes into play there. A new case with the same fixture can put the glider one eighth of the way in from each corner, and expect the window to begin at 0 or 600 across and at 0 or 700 down.

In that case I look for the white disc of the heading arrow at the glider's picture pixel minus the window's first pixel. In the south-east corner that is (275, 175), well away from the screen's middle. The landscape point under the cursor must follow the moved window as well: with the cursor at (210, 160) and the window at (600, 700) it is 8100 m and 8600 m. An arrow left in the middle, or a read-out using the unclamped window, would then fail.

The scroll offset has to be reset before each of those drawings, because the page probably stores the clamped offset and would otherwise carry it from one corner into the next. The disc check also relies on the read-out box at the top and the competitor list at the bottom staying clear of rows 125 and 175; that is probably so on a 300-pixel screen, but it should be confirmed when the test runs. Nothing outside the tests needs to change, and every present expectation stays as it is.

@@ -58,13 +58,44 @@
   }
 }
 
+// An offset that would take the window past the picture is cut to the one that brings it to the edge;
+// the next frame, starting from the stored offset, finds the window at the same place.
+TEST(Kartenseite, ScrollOffsetIsCutWhereTheWindowStopsAtAPictureEdge) {
+  struct Fall {
+    int32_t p, versatz, n, k;
+    int32_t erst, letzt, versatzDanach;
+  };
+  const Fall faelle[] = {
+      {500, -450, 200, 1000, 0, 199, -400},   // from the middle past the low edge
+      {500, 450, 200, 1000, 800, 999, 400},   // and past the high one
+      {40, -20, 200, 1000, 0, 199, 60},       // a target near an edge, pushed further against it
+      {960, 20, 200, 1000, 800, 999, -60},
+      {520, -400, 300, 1040, 0, 299, -370},   // another screen and picture size
+      {520, 400, 300, 1040, 740, 1039, 370},
+      {40, 160, 200, 1000, 100, 300, 160},    // scrolled away from the edge: nothing to cut
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.p * 1000 + f.versatz);
+    int32_t versatz = f.versatz;
+    int32_t t = f.n / 2;
+    const KartenXY a = KartenfensterAchse(f.p, versatz, f.n, f.k, t);
+    EXPECT_EQ(a.x, f.erst);
+    EXPECT_EQ(a.y, f.letzt);
+    EXPECT_EQ(versatz, f.versatzDanach);
+    t = f.n / 2;
+    const KartenXY b = KartenfensterAchse(f.p, versatz, f.n, f.k, t);
+    EXPECT_EQ(b.x, f.erst);
+    EXPECT_EQ(versatz, f.versatzDanach);
+  }
+}
+
 TEST(Kartenseite, CursorNearAScreenEdgeScrolls) {
   const int32_t faelle[][2] = {{10, -15}, {20, -5}, {100, 0}, {180, 5}, {190, 15}};
   for (const auto& f : faelle) EXPECT_EQ(Randverschiebung(f[0], 200), f[1]) << f[0];
 }
 
 // Landscape metres to picture pixels and to the screen, for pictures of two scales whose corner is
-// not the landscape origin; the glider in the middle of the picture and near its north-west edge.
+// not the landscape origin; the glider in the middle of the picture and near each of its corners.
 TEST(Kartenseite, ProjectionFromTheLandscapeToThePictureAndTheScreenAndBack) {
   SetzeVariablenZurueck();
   Bildschirm(400, 300);
@@ -79,6 +110,9 @@
       {{5000, 15000, 2000, 12000}, 1000, 1000, 10000, 7000, 500, 500, 199, 149},
       // Near the north-west corner the window stops at the edges: the glider leaves the centre.
       {{5000, 15000, 2000, 12000}, 1000, 1000, 5500, 2300, 50, 30, 49, 29},
+      // North-east and south-west: the window stops at the high edge of one axis, the low of the other.
+      {{5000, 15000, 2000, 12000}, 1000, 1000, 13750, 3250, 875, 125, 274, 124},
+      {{5000, 15000, 2000, 12000}, 1000, 1000, 6250, 10750, 125, 875, 124, 174},
       // 60 m per pixel, a picture taller than wide: near the south-east corner.
       {{0, 60000, 0, 62400}, 1000, 1040, 59400, 61800, 990, 1030, 389, 289},
   };
@@ -112,6 +146,11 @@
       {{50, 0}, 1.0f, 0.0f},       // 100 px north
       {{50, 400}, 3.0f, 180.0f},   // 300 px south
       {{-250, 100}, 3.0f, 270.0f}, // west
+      // Between the axes, 300 px across and 400 px up or down: one point in each quadrant.
+      {{350, -300}, 5.0f, 36.8699f},    // north-east
+      {{350, 500}, 5.0f, 143.1301f},    // south-east
+      {{-250, 500}, 5.0f, 216.8699f},   // south-west
+      {{-250, -300}, 5.0f, 323.1301f},  // north-west
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.ursprung.x * 1000 + f.ursprung.y);
@@ -176,6 +215,18 @@
   ASSERT_FALSE(maus.warps.empty());
   EXPECT_EQ(maus.warps.back().x, 99);
   EXPECT_EQ(maus.warps.back().y, 149);
+  // Near the south-east corner the glider is right of the centre and below it.
+  FlugzeugX = FlugzeugY = 8750;
+  Kartenversatz = {-30, 25};
+  maustaste(kx::window::MouseButton::Right, 50, 60);
+  EXPECT_EQ(Kartenklick.x, 350);
+  EXPECT_EQ(Kartenklick.y, 210);
+  EXPECT_EQ(Kartenursprung.x, 274);
+  EXPECT_EQ(Kartenursprung.y, 174);
+  EXPECT_EQ(Kartenversatz.x, 0);
+  EXPECT_EQ(Kartenversatz.y, 0);
+  EXPECT_EQ(maus.warps.back().x, 274);
+  EXPECT_EQ(maus.warps.back().y, 174);
   // Without a navigation model the middle button brings the clicked point under the cursor.
   Navmodell = 0;
   maustaste(kx::window::MouseButton::Middle, 5, 5);
@@ -365,4 +416,34 @@
   EXPECT_FLOAT_EQ(Kartencursor[1], 1000 + 5100.0f);
 }
 
+// Near a corner of the picture the window stops at both edges: the heading arrow leaves the middle
+// of the screen with the glider, and the point under the cursor is read from the stopped window.
+TEST_F(Kartenbild, NearEachCornerTheWindowStopsAndTheArrowStaysOnTheGlider) {
+  Aufgabentyp = 2;
+  struct Fall {
+    float x, y;
+    int32_t links, oben;
+  };
+  const Fall faelle[] = {
+      {1250, 1250, 0, 0},      // north-west
+      {8750, 1250, 600, 0},    // north-east
+      {1250, 8750, 0, 700},    // south-west
+      {8750, 8750, 600, 700},  // south-east
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.links * 1000 + f.oben);
+    FlugzeugX = f.x;
+    FlugzeugY = f.y;
+    Kartenversatz = {0, 0};
+    DrawMapPage();
+    EXPECT_EQ(Kartenfenster[0], f.links);
+    EXPECT_EQ(Kartenfenster[2], f.oben);
+    // The arrow's white disc at the glider's place in the window.
+    EXPECT_EQ(seite().at(MeterZuKartenX(f.x) - f.links, MeterZuKartenY(f.y) - f.oben), kWeiss);
+    // The cursor stands at (210, 160) on the screen.
+    EXPECT_FLOAT_EQ(Kartencursor[0], (f.links + 210) * 10.0f);
+    EXPECT_FLOAT_EQ(Kartencursor[1], (f.oben + 160) * 10.0f);
+  }
+}
+
 }  // namespace
